Applying a BPS patch to an image that already has it is refused as a wrong image, as if the user had picked an unrelated file. When the image is exactly the patch's own result, the refusal should also say that the patch is already applied.

When the size or CRC32 of `source` differs from what the header gives, `Apply` returns a failure whose text lists the expected size and checksum and the actual ones. Apart from the actual size and checksum, that text is the same whatever the image is. The most harmless mistake, running a patch a second time on its own output, therefore reads like picking the wrong file. The header already carries `TargetSize` and `TargetCrc`, and `sourceCrc` is computed just before the check, so the answer is available without further work on the image.

I build the text in a helper, `WrongImage`, which takes the header, the image size and its checksum. It keeps the present sentence word for word and appends a clause when both size and checksum equal the target's. Returning success with the image unchanged would be the other option, but it would turn a refusal into a result and hide from the caller that nothing was done. A new field in `ByteResult` would reach beyond this job, and a message is enough. `WrongBase` and both checksums are still set, so a caller that composes its own message from them gets what it gets today; whether such a caller should also show the new clause still has to be checked.

Take a patch from "ABCD" to "ABXD", applied to "ABXD". Both images have 4 bytes, so only the checksum differs, and the present text gives two equal sizes and two CRC32 values with no explanation. With the change, the same sentence ends in "; the patch is already applied to it". Applied to "WXYZ", the same patch gives the present sentence alone, because the size matches the target but the checksum does not.

I require the size as well as the checksum, just as the source check does, so a checksum that happens to agree on an image of another length gives no hint. A patch whose source and target are identical never gets here with that image, since the image passes the source check. A test should pin down the added clause together with `WrongBase` for the patched image, and its absence for an unrelated image of the same size.

@@ -134,6 +134,20 @@
 
 QString TooLarge(const QString &what) {
     return QStringLiteral("%1 is larger than 16 MiB").arg(what);
+}
+
+/// Why a patch refuses an image of `size` bytes with checksum `crc`. An image that is the
+/// patch's own result gets a word more, since nothing is left to do for it.
+QString WrongImage(const BpsPatch::Header &header, qsizetype size, uint32_t crc) {
+    QString text = QStringLiteral("wrong image: the patch is for an image of %1 bytes with CRC32 "
+                                  "%2, this one has %3 bytes and CRC32 %4")
+                       .arg(header.SourceSize)
+                       .arg(Crc32Text(header.SourceCrc))
+                       .arg(size)
+                       .arg(Crc32Text(crc));
+    if (header.TargetSize == static_cast<uint64_t>(size) && header.TargetCrc == crc)
+        text += QStringLiteral("; the patch is already applied to it");
+    return text;
 }
 
 /// Places in a byte string by their next four bytes, newest first, for finding copies.
@@ -405,13 +419,7 @@
     const uint32_t sourceCrc = Crc32(source);
     if (header->SourceSize != static_cast<uint64_t>(source.size()) ||
         sourceCrc != header->SourceCrc) {
-        ByteResult wrong = ByteResult::Failure(
-            QStringLiteral("wrong image: the patch is for an image of %1 bytes with CRC32 %2, "
-                           "this one has %3 bytes and CRC32 %4")
-                .arg(header->SourceSize)
-                .arg(Crc32Text(header->SourceCrc))
-                .arg(source.size())
-                .arg(Crc32Text(sourceCrc)));
+        ByteResult wrong = ByteResult::Failure(WrongImage(*header, source.size(), sourceCrc));
         // The size mismatch and the CRC mismatch are both flagged as a wrong base, carrying both
         // CRCs for the caller.
         wrong.WrongBase = true;
